In the filter row, Ctrl+Tab does exactly what Tab does: both go to the next editable filter cell, and Shift reverses both. In a wide grid, a user who wants to review or change the filters has to step through every empty cell to reach them. Ctrl+Tab should go straight to the next editable cell whose column has a filter expression, applied or not, and Ctrl+Shift+Tab to the previous one, wrapping round. When no other such cell exists, the editor should stay where it is. Tab and Shift+Tab keep their behaviour, and dgTabs still governs all four.

The VK_TAB case in FilterEditKeyDown looks at only two things: whether dgTabs is among the grid's options, and whether Shift is held. It passes a step of 1 or -1 to NextEditable and sets key to 0. Ctrl is already computed as ctrl at the top of the function, and the arrows, Home and End use it, but the Tab case ignores it. Ctrl+Tab is therefore a second spelling of Tab, and the row has no Tab combination that distinguishes a cell with a filter from an empty one.

That makes Ctrl+Tab the natural key for this. The arrows already give Ctrl a meaning, namely leaving the cell wherever the caret is, so I don't want to overload them. A new function key would be taken away from any form that uses it as a shortcut, whereas the Tab case already consumes Ctrl+Tab when dgTabs is on. With dgTabs off, the case does nothing and leaves key alone, and that stays true for all four combinations.

The walk itself already exists in NextEditable: it adds step, wraps with a modulo, and tests CellEditable until it has tried count columns. The new search needs the same walk with a stricter test. Copying the loop would leave two versions of the wrap-round arithmetic to keep in step, and giving NextEditable another parameter would mean changing its declaration in the class. I prefer to move the loop into a file-local template, NextColumn, which takes the count, the start, the step and a predicate. NextEditable then becomes a call with CellEditable as the predicate. It tries the same columns in the same order and still returns -1 when none qualifies, so the arrows, Home, End and plain Tab get the same answers as before.

For the stricter test I use GetExpression().Operator1 != foNoneEx, the same comparison that FilterApplied makes on the applied state. I want the present expression rather than the applied one, because a user moving between filters also wants to reach the one typed a moment ago and not yet applied. Comparing the expression also avoids relying on the text alone. The cell must still be editable, so the predicate checks CellEditable first; a filtered column without an editable cell is skipped, since the editor cannot be placed there.

Take five editable columns with expressions on 1 and 4, and the editor on 1. Ctrl+Tab today goes to column 2, which is empty. With the new search it tries 2, 3 and 4 and stops at 4; pressing it again tries 0, then 1, and returns to 1. Ctrl+Shift+Tab from column 1 goes to 0 today; the new search tries 0, then 4, and stops at 4. Plain Tab from column 1 still goes to 2.

The walk tries its starting column last, so when the current column is the only filtered one, NextColumn returns that same column. Passing it to MoveTo would call Show on the cell already being edited, which probably refills the editor and could discard half-typed text. I therefore call MoveTo only when the result differs from FilterCol(). When no column has an expression the result is -1, and MoveTo already ignores negative columns. In both situations the editor stays put and key is still set to 0, so the keystroke does not leak out of the row. This does differ from today, when Ctrl+Tab would move to a neighbouring empty cell.

The comments have to follow the code. The explanation of the cyclic walk belongs with the shared loop, while the remarks about where Home and End start stay with NextEditable. The comment above FilterEditKeyDown should say what Ctrl adds to Tab.

A test should pin the jump over empty cells in both directions, the wrap past either end, and an expression that is typed but not applied being found. It should also check that the editor keeps its column and its text when that column is the only filtered one, that it stays put when no column is filtered, and that plain Tab still stops at empty cells. With dgTabs off, key should come back unchanged.

@@ -36,6 +36,23 @@
 
 // What went wrong reaches the user the way every unhandled error of the program does.
 void ReportToUser(TObject* sender) { Application->HandleException(sender); }
+
+// The first column from `from` in `step` direction that `wanted` accepts. Steps around cyclically:
+// with 5 columns, from 4 with step 1 tries 0 first, and `from` itself is tried last. It gives -1
+// when no column is accepted; with no columns the loop does not run, so no modulo by zero happens.
+template <typename TWanted>
+int NextColumn(int count, int from, int step, TWanted wanted) {
+  for (int tried = 0, col = from; tried < count; ++tried) {
+    col = (col + step + count) % count;
+    if (wanted(col)) return col;
+  }
+  return -1;
+}
+
+// Whether the column has a filter expression now, be it applied already or not.
+bool HasExpression(TColumnEx* column) {
+  return column->STFilter()->GetExpression().Operator1 != foNoneEx;
+}
 
 }  // namespace
 
@@ -364,17 +381,10 @@
 
 bool TDBGridExFilterEditing::CaretAtEnd() const { return editor_->SelStart() + editor_->EditControl()->SelLength() >= editor_->TextLength(); }
 
-// Steps around cyclically: with 5 columns, from 4 with step 1 tries 0 first. Home starts from
-// count-1 and so tries 0 first; End starts from 0 with step -1 and so tries count-1 first. It
-// gives -1 when no column is editable; with no columns the loop does not run, so no modulo by zero
-// happens.
+// Home starts from count-1 and so tries 0 first; End starts from 0 with step -1 and so tries
+// count-1 first. It gives -1 when no column is editable.
 int TDBGridExFilterEditing::NextEditable(int from, int step) const {
-  const int count = grid_->Columns()->Count();
-  for (int tried = 0, col = from; tried < count; ++tried) {
-    col = (col + step + count) % count;
-    if (CellEditable(col)) return col;
-  }
-  return -1;
+  return NextColumn(grid_->Columns()->Count(), from, step, [this](int col) { return CellEditable(col); });
 }
 
 // -1 from NextEditable leaves the editor where it is.
@@ -383,7 +393,8 @@
 }
 
 // Setting key to 0 marks a key as handled; arrows, Home and End leave the cell only with Ctrl or
-// with the caret at that edge.
+// with the caret at that edge. Tab goes to the next editable cell, Ctrl+Tab to the next one whose
+// column has a filter expression; Shift turns either round.
 void TDBGridExFilterEditing::FilterEditKeyDown(uint16_t& key, TShiftState shift) {
   const bool ctrl = shift.Contains(ssCtrl);
   const bool plain = !shift.Contains(ssCtrl) && !shift.Contains(ssShift) && !shift.Contains(ssAlt);
@@ -415,7 +426,16 @@
       break;
     case VK_TAB:
       if (grid_->Options().Contains(dgTabs)) {
-        MoveTo(NextEditable(FilterCol(), shift.Contains(ssShift) ? -1 : 1));
+        const int step = shift.Contains(ssShift) ? -1 : 1;
+        if (ctrl) {
+          const int next = NextColumn(count, FilterCol(), step, [this](int col) {
+            return CellEditable(col) && HasExpression(Column(col));
+          });
+          // The only filtered cell is not shown afresh, so what is being typed in it stays.
+          if (next != FilterCol()) MoveTo(next);
+        } else {
+          MoveTo(NextEditable(FilterCol(), step));
+        }
         key = 0;
       }
       break;
